A command line whose program path is in quotes, such as "/opt/my tool/run" -x, is not understood when the files to judge are picked. The program is cut at the first blank with its opening quote still attached, so the name that gets judged is no path at all and a sound command cannot pass. Quotes are the usual way to write a program path that holds a blank. When single or double quotes enclose a whole, literal absolute program path, the path between them should be judged. Lines without such a program should give the same files as today.

commandFilesOf() takes the program to be everything from the first non-blank byte up to the next blank. That suits a line that starts with a bare path, and the comment there says that the definition checks name the program in the same way. It does not suit a line that starts with a quote. The quote character becomes part of the name, and a blank inside the quotes ends the name too early.

Take the line "/opt/my tool/run" -x with its double quotes. Today start is 0 and end is 8, so the program is "/opt/my with the opening quote in front and no closing quote. The argument loop then starts at offset 8, and the first word it finds is tool/run, which is really the second half of the program path. findChangeableByOthers() is documented for absolute paths, so a name that begins with a quote is probably refused with an errno, whatever the owners and modes of the real file are.

The blank is not even necessary for this. For '/usr/bin/sort' -u the program today is '/usr/bin/sort' with both quotes, which is no absolute path either. So anybody who quotes the program, whether out of need or out of habit, gets a name that the walk cannot use.

The shell side of this is already right. needsShell() returns true for any line whose first byte after spaces and tabs is not a slash, so a line that starts with a quote is counted as going to the shell. The shell removes the quotes and runs the path between them, and that path is the one to judge. I only extend the comment in needsShell(), because the new reading of the program depends on this behaviour.

I could strip quotes from the word that the present code cuts out, but by then the part after the blank is already lost. I could also write a full shell word parser with escapes, expansions and joined pieces. That is far more than this need calls for, and a parser that differs from the shell in some detail would judge the wrong file. I prefer to accept one plain form and to leave everything else to the present reading, so quotedProgram() is tried first and plainProgram() keeps the old rule as the fallback.

The accepted form is narrow on purpose. The word must open with a single or double quote, the same quote must close it, and the text between must start with a slash. Between double quotes the shell still acts on a dollar sign, a backquote and a backslash, so text that holds one of these is not literal and falls back. For "/opt/$V/run" -x in double quotes the program therefore stays the quoted word that it is today. In single quotes the same text is literal, and the program becomes /opt/$V/run.

What follows the closing quote matters as well. In "/opt/a"b the shell joins both pieces into /opt/ab, so judging /opt/a would be wrong. I accept the quoted path only when the line ends there or when the next byte is one that ends a shell word: a space, a tab, a newline or one of the operator bytes. The leading blanks get the same care. The present code also skips carriage return, form feed and vertical tab, but the shell keeps those as part of a word, so quotedProgram() skips only space, tab and newline. A line with one of the other three before the quote is read as before.

With the new reading, the first example gives the path /opt/my tool/run, and the offset behind the program is 18, just after the closing quote. The list becomes /opt/my tool/run followed by /bin/sh. The argument loop starts at 18 and meets -x as its first argument, so the first-argument rule applies to the real first argument and no longer to a piece of the program. The loop itself keeps its word ends and its rules.

The signature of commandFilesOf() does not change, and a blank line still yields an empty list, because both readings then return an empty path. The caller in ApplicationChecks.cpp runs findChangeableCommandFile() only when its own earlier checks have passed. Whether those checks accept a quoted program still has to be checked, since they name the program up to the first blank. If they refuse it, such a line does not reach this code from there.

A test should pin down the quoted path with a blank for both kinds of quotes, and a quoted path directly followed by a semicolon. It should also cover the forms that fall back: an unclosed quote, empty quotes, a relative path in quotes, a dollar sign between double quotes, and text joined to the closing quote. Each of these should give the same list as today. A line with "/bin/sh" in quotes as its program is worth a case too, because /bin/sh must then appear just once.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether someone other than root or the run's user could change a file that a command
- * line runs. commandFilesOf() picks the program, the shell if one is needed, and the argument
- * files that matter. findChangeableByOthers() then walks each path from the root, following links
+ * line runs. commandFilesOf() picks the program (without quotes, where the line puts them around
+ * the whole path), the shell if one is needed, and the argument files that matter.
+ * findChangeableByOthers() then walks each path from the root, following links
  * by hand, and checks owners and write bits on the way. The first refusal ends the search and
  * names the path with its mode and owner, or with an errno when the walk itself failed.
  */
@@ -24,6 +25,14 @@
 constexpr char kShellBytes[] = "|&;<>()$`\\\"'*?[]#~={}!\n";
 // What ends a word of a shell line.
 constexpr char kWordEnds[] = " \t\n\r\f\v|&;<>()`\"'";
+// What ends a program that is not quoted, and what may stand before it.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+// The blanks the shell itself skips before a word.
+constexpr char kShellBlanks[] = " \t\n";
+// What may follow a closing quote without being joined to the quoted text.
+constexpr char kQuotedEnds[] = " \t\n|&;<>()";
+// Bytes that keep their meaning for the shell between double quotes.
+constexpr char kExpandedBytes[] = "$`\\";
 
 bool allowed(uid_t owner, uid_t runAs) { return owner == 0 || owner == runAs; }
 
@@ -67,8 +76,43 @@
 bool needsShell(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // A line that is blank or starts with a relative name also counts as needing the shell.
+  // A line that is blank or starts with a relative name also counts as needing the shell. So does
+  // one that starts with a quote: only the shell takes the quotes away (see quotedProgram()).
   return i >= line.size() || line[i] != '/' || line.find_first_of(kShellBytes) != std::string::npos;
+}
+
+// The first word of a command line: the path it names and the offset just behind the word (npos
+// when a blank never follows). An empty path means that no such word was found.
+struct ProgramWord {
+  std::string path;
+  std::size_t end = std::string::npos;
+};
+
+// The program as the definition checks name it: up to the first blank, with any quotes kept.
+ProgramWord plainProgram(const std::string& line) {
+  ProgramWord word;
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return word;
+  word.end = line.find_first_of(kBlanks, start);
+  word.path = line.substr(start, word.end == std::string::npos ? word.end : word.end - start);
+  return word;
+}
+
+// The program of a line like '/opt/my tool/run' -x: the absolute path between the quotes. Only a
+// word that is one literal quoted piece is taken; any other gives an empty path.
+ProgramWord quotedProgram(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kShellBlanks);
+  if (first == std::string::npos || (line[first] != '"' && line[first] != '\'')) return {};
+  const std::size_t last = line.find(line[first], first + 1);
+  if (last == std::string::npos) return {};
+  ProgramWord word;
+  word.path = line.substr(first + 1, last - first - 1);
+  word.end = last + 1;
+  if (word.path.empty() || word.path[0] != '/') return {};
+  if (line[first] == '"' && word.path.find_first_of(kExpandedBytes) != std::string::npos) return {};
+  // In "/opt/a"b the shell joins both pieces to /opt/ab, so the quoted one alone is no path.
+  if (word.end < line.size() && line.find_first_of(kQuotedEnds, word.end) != word.end) return {};
+  return word;
 }
 
 bool regularFile(const std::string& path, bool executable) {
@@ -153,14 +197,13 @@
       if (x == f) return;
     files.push_back(f);
   };
-  // The program, as the definition checks name it: up to the first blank.
-  const std::size_t start = commandLine.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string::npos) return files;
-  const std::size_t end = commandLine.find_first_of(" \t\n\r\f\v", start);
-  const std::string program = commandLine.substr(start, end == std::string::npos ? end : end - start);
-  add(program);
+  // The path between the quotes if the program is quoted as a whole, else the plain first word.
+  ProgramWord program = quotedProgram(commandLine);
+  if (program.path.empty()) program = plainProgram(commandLine);
+  if (program.path.empty()) return files;
+  add(program.path);
   if (needsShell(commandLine)) add(kShell);
-  std::size_t i = end;
+  std::size_t i = program.end;
   bool firstArgument = true;
   while (i != std::string::npos && i < commandLine.size()) {
     i = commandLine.find_first_not_of(kWordEnds, i);
